A preload job does one thing at a time: its worker reads a file, decodes it, and only then starts reading the next one. The disk therefore sits idle during every decode, and a scene with many files loads in the background more slowly than it has to. A job should read the files waiting in its queue while it decodes, with a limit on undecoded bytes, at the cost of one more thread per job. Decoding order, the list of files read and the rule that a changed file is never handed out must stay as they are.

RunJob handles each queued file completely before it touches the next. For a file with a known kind it takes a stamp, calls files::ReadBytes, passes the bytes to kind->decode and puts the object into the store. All of this happens on the one worker thread, so no read is in progress while a decoder runs, and no decoder runs while a read is in progress.

The queue already holds what is needed to do better. When add puts a path into the queue, the job has stamped the file and counted its weight, so it knows that it will want those bytes. It only fails to act on that knowledge until the file reaches the front. The gap matters most for a scene that names several large images, where each decode leaves time in which the next file could be read.

A small example shows the size of the gain. Suppose three files are queued together, and each takes 10 ms to read and 30 ms to decode. Under the present code the total is three times 40 ms, which is 120 ms. If reading runs beside decoding, only the first read has to be waited for, and the total becomes 10 ms plus three decodes of 30 ms, which is 100 ms. A chain in which each file names only the next one gains nothing, because there is nothing to read early.

The obvious alternative is several workers that each read and decode. I decide against it because it changes what decoders and callers can rely on. Decoders are registered by other layers, and within one job they run one after another today. Several workers would also make the order in Job::Files depend on timing, and that function is documented to give the paths in the order read. One extra thread that only reads avoids both problems.

Starting a std::async task for each file would be shorter to write. It would probably create a new thread for each small JSON document, though, and the thread could cost more than the read. A single reader that lives as long as the job's work pays that price once. It also reads in the order in which the paths are added, which is the order of the job's queue, so the worker can simply ask for the next contents and needs no lookup by path.

So I plan a ReadAhead class with two queues behind its own mutex: the paths still to read and the contents ready to be decoded. One condition variable serves both sides. The reader waits until there is a path to read and room to hold its bytes, and Next waits until something is ready. The reader releases the mutex during the disk access, so adding a path never waits for a read.

The reader needs a limit, since it could otherwise run far ahead of a slow decoder and hold a whole scene undecoded. I let it begin a read only while the bytes it holds are below 32 MiB. Say files of 20, 20 and 1 MiB are waiting while the worker decodes another file. The reader takes the first, still sees 20 MiB, takes the second, and then pauses at 40 MiB until the worker collects one. The limit can thus be exceeded by one file, but a file larger than the limit needs no special case, because an empty ready queue always holds 0 bytes.

Staleness needs the most care. Today the stamp is taken immediately before the read, so the file counts as it is when its turn comes. With early reading, the bytes may lie in memory during a long decode while somebody saves the file. Take() would still refuse the entry, since it compares the stamp with the disk, but the preload would be wasted where today it succeeds. I therefore compare the stamps once more when the file's turn comes, and read the file again if they differ.

With values: a material of 100 bytes is read early, and then it is saved with 120 bytes while the worker still decodes an image. The present code reads the material after the image and keeps the 120-byte version. The new code finds that the stamp for 100 bytes no longer matches, discards those bytes and reads the 120 bytes, so the same object ends up in the store. The stamp is still taken before the bytes in both reads, so a change during a read makes the entry stale and never wrong.

Failures follow the same principle. An exception must not leave the reader's thread, because that would end the process. The reader catches whatever the read throws and hands over contents without a stamp. At the file's turn the worker sees the missing stamp and reads the file itself, inside the existing try block. A file that is still missing throws FileNotFoundError there as it does now, and one that has reappeared is decoded. The price is a second attempt at an unreadable file, which is acceptable for a rare case.

The two threads have to agree on which files pass through the reader. A path without a matching kind is never read today, and that should stay so. I let add hand a path over only when KindOf finds a kind in st.kinds, which is the same test that the worker makes before it asks for contents. Since st.kinds is the job's own copy from its start, both tests give the same answer, so there is exactly one result for each request and Next cannot wait for something that was never added.

The lifetime of the thread needs thought too. I create the reader in Start rather than in RunJob, because a failure to create a thread then reaches the caller of Start, as a failure to create the worker already does. Inside the worker it would end the process. RunJob destroys the reader before it sets done, so a finished job that somebody still holds keeps no idle thread. When a job is dropped early, its destructor may also have to wait for one read in progress.

Callers should notice little besides the speed, the extra thread and the bytes held. SceneManager starts a job, takes its progress into account and waits for it, and none of those calls changes. The test that expects a material followed by the texture it names still gets that order, because the worker alone decodes and records files. I do want the comment on the files member to say that a file which has only been read early is not in the list yet.

For tests, I would pin down the cases where early reading could show. A decoder can hold the first file while the test rewrites the second with a different size; after Wait, Take should return the new contents. Deleting the second file instead should leave no entry for it, and Files should still list both paths in queue order. Dropping a job whose queue is still long should return without decoding the rest. A file larger than 32 MiB between two small ones should show that the limit cannot block a job.

@@ -3,13 +3,15 @@
  * files in under their path, and TakeAs moves each out once. Start copies the registered kinds and
  * the asset folder into a job's State, so a later registration does not reach a running job.
  * RunJob then works through a queue of files, each decoded one adding the files its references
- * resolve to. Reading and decoding run with the store's lock released, so they do not hold up a
- * loader.
+ * resolve to. A second thread of the job, the ReadAhead, reads the queued files while the worker
+ * decodes, so the disk is not idle during a decode. Reading and decoding run with the store's lock
+ * released, so they do not hold up a loader.
  */
 #include "engine/core/Preload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -127,6 +129,88 @@
 // References longer than this are no asset names.
 constexpr size_t kMaxReference = 256;
 
+// A job starts no further read while it holds this many bytes that wait to be decoded.
+constexpr size_t kMaxBytesAhead = size_t{32} * 1024 * 1024;
+
+struct Contents {
+  std::optional<Stamp> stamp;  // none: the file could not be read
+  std::vector<uint8_t> bytes;
+};
+
+Contents ReadStamped(const std::string& path) {
+  Contents file;
+  // Stamped before reading: a change during the read makes the entry stale, never wrong.
+  file.stamp = StampOf(path);
+  if (!file.stamp) throw FileNotFoundError(path);
+  file.bytes = files::ReadBytes(path);
+  return file;
+}
+
+// Reads files on a thread of its own, in the order they are added. Next gives them out in that
+// order too, so it must be called once for each file added.
+class ReadAhead {
+ public:
+  ReadAhead() : thread_([this] { Run(); }) {}
+  // Waits for the read in hand; the files after it are not read.
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Add(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted_.push_back(path);
+    }
+    changed_.notify_all();
+  }
+
+  Contents Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !ready_.empty(); });
+    Contents file = std::move(ready_.front());
+    ready_.pop_front();
+    held_ -= file.bytes.size();
+    changed_.notify_all();
+    return file;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      // With nothing ready, held_ is 0, so a file above the limit is still read.
+      changed_.wait(lock, [this] { return stop_ || (!wanted_.empty() && held_ < kMaxBytesAhead); });
+      if (stop_) return;
+      const std::string path = std::move(wanted_.front());
+      wanted_.pop_front();
+      lock.unlock();
+      Contents file;
+      try {
+        file = ReadStamped(path);
+      } catch (...) {
+        // Handed over without a stamp: the worker tries again when the file's turn comes.
+      }
+      lock.lock();
+      held_ += file.bytes.size();
+      ready_.push_back(std::move(file));
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> wanted_;
+  std::deque<Contents> ready_;
+  size_t held_ = 0;  // bytes in ready_
+  bool stop_ = false;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
 }  // namespace
 
 struct Preload::Job::State {
@@ -138,7 +222,8 @@
   std::atomic<uint64_t> found{0};     // weight of every file found (bytes + 1)
   std::atomic<uint64_t> finished{0};  // weight of the files read and decoded
   mutable std::mutex mutex;
-  std::vector<std::string> files;     // read so far
+  std::vector<std::string> files;     // gone through so far; one only read ahead is not in it yet
+  std::unique_ptr<ReadAhead> reader;  // from Start until the queue is done
   // Separate from `mutex` because Wait holds it during the join. The worker needs `mutex` to
   // record each file, so sharing one would deadlock.
   std::mutex waitMutex;
@@ -160,6 +245,8 @@
     const uint64_t weight = stamp->size + 1;
     st.found += weight;
     queue.emplace_back(path, weight);
+    // Only files of a known kind are read; the loop below asks for the contents of just those.
+    if (KindOf(st.kinds, path)) st.reader->Add(path);
   };
   for (const std::string& path : st.initial) add(path);
 
@@ -168,17 +255,17 @@
     queue.pop_front();
     std::vector<std::string> refs;
     if (const Kind* kind = KindOf(st.kinds, path)) {
-      // Stamped before reading: a change during the read makes the entry stale, never wrong.
-      std::optional<Stamp> stamp = StampOf(path);
       try {
-        if (!stamp) throw FileNotFoundError(path);
-        std::vector<uint8_t> bytes = files::ReadBytes(path);
-        std::shared_ptr<void> object = kind->decode(bytes, path, refs);
+        Contents file = st.reader->Next();
+        // The file may have changed while its bytes waited, or may be readable only now: read it
+        // again, so that it counts as it is when its turn comes.
+        if (!file.stamp || StampOf(path) != file.stamp) file = ReadStamped(path);
+        std::shared_ptr<void> object = kind->decode(file.bytes, path, refs);
         if (object) {
           Store& s = S();
           std::lock_guard<std::mutex> lock(s.mutex);
           // Replaces an entry an earlier job left for the same path.
-          s.entries.insert_or_assign(path, Entry{std::move(object), kind->type, *stamp});
+          s.entries.insert_or_assign(path, Entry{std::move(object), kind->type, *file.stamp});
         }
       } catch (...) {
         // Not kept: the loader reads the file itself and reports what is wrong.
@@ -204,6 +291,8 @@
         }
     }
   }
+  // Ends the reading thread now: a caller may keep the finished job for long.
+  st.reader.reset();
   st.done = true;
 }
 
@@ -248,6 +337,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     state->kinds = s.kinds;
   }
+  // Created here and not in RunJob: a thread that cannot be started is then the caller's exception,
+  // where on the worker it would end the process.
+  state->reader = std::make_unique<ReadAhead>();
   // The raw pointer stays valid because the destructor of Job joins the worker before releasing
   // the state.
   state->worker = std::thread([st = state.get()] { RunJob(*st); });
